Reading a file into memory is harder to follow than it should be. The read loop handles filling the buffer, picking up bytes that a growing file gained, retrying after a signal and reporting errors in one body, and it recomputes which case it is in on every pass. The look at the open descriptor, with its error report, is also written out twice, so the two readers can drift apart. Separate these concerns and keep the descriptor check in one place. Results, error texts and the sequence of file system operations must stay exactly as they are.

The loop in `readOpenFile` serves two phases with one body. While `filled` is below `bytes.size()` it reads straight into the string. Once the two are equal it reads into the 4096-byte `spill` array, either to find the end of the file or to collect bytes that were added after the size was taken. The flag `full` is recomputed on each pass, picks the destination, picks the size, and is tested again afterwards to decide how to account for the result. The `EINTR` retry and the error report sit in the middle of all that.

The phases never alternate, which is why the flag is unnecessary. After an append, `filled` is set to `bytes.size()`, so from the first moment the buffer is full every later pass uses `spill`. Two consecutive loops therefore describe the same behaviour directly: one that runs while `filled < bytes.size()`, and one that appends from `spill` until a read returns 0.

Both loops need the same treatment of a failed read, so that part goes into a small helper, `readSome`. It calls `currentFileSystem().read`, returns the count when it is not negative, tries again on `EINTR`, and otherwise throws "cannot read file" with the path and `errno`. Since it never returns a negative value, its result can be a `std::size_t`, and the casts at the two places that use the count disappear.

The second piece of duplication is the `stat` call with `AT_EMPTY_PATH` on the open descriptor, followed by the same "cannot read file" throw. It stands once before the `S_ISDIR` test and once before the `S_ISREG` test. I move it into `statOpenFile`, which returns the filled `struct stat`. The type tests stay where they are, because they differ on purpose: a folder is an `EISDIR` error for one reader, while anything but a regular file is `std::nullopt` for the other.

I considered going further and sharing the opening of the file too. The two readers treat a failed open differently, though: one throws at once, and the other first turns `ENXIO` into `std::nullopt`. A shared opener would need a parameter or a special return value for that single case, which would replace two plain lines with something the reader has to look up. Merging the two readers completely has the same drawback, so I leave the opens alone.

The early end needs care. If the file has shrunk since the `stat`, a read returns 0 while the buffer still has room. Today the loop breaks there and the string is cut to `filled`. In the new form the first loop has to cut the string and return immediately. If it merely broke out, the spill loop would issue one more read after the end was already known. That read would probably be harmless on a real disk, but it would be an additional operation, and it could also append bytes that today's code would not return.

Take a file whose `st_size` is 10 and which does not change. The present loop asks for 10 bytes, gets 10, then asks for 4096 into `spill`, gets 0 and returns 10 bytes. The new loops make the same two requests and return the same 10 bytes. If 5 bytes arrive in between, both versions ask for 10, then 4096, which yields 5, then 4096 again, which yields 0, and the result is 15 bytes. If the file shrinks to 6 bytes, both ask for 10 and get 6, ask for the remaining 4 and get 0, and return 6 bytes. With an `st_size` of 0 the first loop is skipped and only `spill` is used, as now.

Keeping the order and number of operations matters because the file system is an interface that tests replace with a wrapper able to fail any one operation. An interrupted read must still be repeated with the same destination and size, and `readSome` does so because its arguments do not change between attempts. `errno` is still read right after the failing call, before anything else can overwrite it. Callers such as the config loader and the package code rely only on the returned bytes, on `std::nullopt` and on the thrown errors, and none of these change.

Tests should pin down what the split could break: a wrapper that returns short reads, one that fails once with `EINTR` in each phase, one that reports a `stat` size larger or smaller than the content, and an empty file. Each should compare the returned bytes, and the size-mismatch cases should also count the reads, so that an additional one after the end shows up. A failing `stat` and a failing read should each still throw an error that carries the path and the original error code.

@@ -22,30 +22,42 @@
                                           std::error_code(error, std::generic_category()));
 }
 
+// What stat() finds of an open file, whatever its path names by now.
+struct stat statOpenFile(int fd, const std::filesystem::path& file) {
+  struct stat info {};
+  if (currentFileSystem().stat(fd, "", info, AT_EMPTY_PATH) != 0)
+    throwFileError("cannot read file", file, errno);
+  return info;
+}
+
+// One read of an open file, repeated when a signal interrupts it. Returns how
+// many bytes it got: 0 at the end of the file.
+std::size_t readSome(int fd, char* into, std::size_t size, const std::filesystem::path& file) {
+  for (;;) {
+    ssize_t n = currentFileSystem().read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throwFileError("cannot read file", file, errno);
+  }
+}
+
 // Reads what is left of an open file. Its size when opened sizes the buffer;
 // a file that grows meanwhile is read to its end.
 std::string readOpenFile(int fd, const struct stat& info, const std::filesystem::path& file) {
   std::string bytes;
   bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
   std::size_t filled = 0;
-  char spill[4096];  // checks for the end, or takes what a growing file added, without a copy
-  for (;;) {
-    bool full = filled == bytes.size();
-    char* into = full ? spill : bytes.data() + filled;
-    ssize_t n = currentFileSystem().read(fd, into, full ? sizeof spill : bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwFileError("cannot read file", file, errno);
+  while (filled < bytes.size()) {
+    const std::size_t n = readSome(fd, bytes.data() + filled, bytes.size() - filled, file);
+    if (n == 0) {  // the file shrank meanwhile
+      bytes.resize(filled);
+      return bytes;
     }
-    if (n == 0) break;
-    if (full) {
-      bytes.append(spill, static_cast<std::size_t>(n));
-      filled = bytes.size();
-    } else {
-      filled += static_cast<std::size_t>(n);
-    }
+    filled += n;
   }
-  bytes.resize(filled);
+  // The buffer is full: the spill finds the end, or takes what a growing file
+  // added, without growing the buffer first.
+  char spill[4096];
+  while (const std::size_t n = readSome(fd, spill, sizeof spill, file)) bytes.append(spill, n);
   return bytes;
 }
 
@@ -54,9 +66,7 @@
 std::string readFileBytes(const std::filesystem::path& file) {
   FileDescriptor fd(currentFileSystem().open(AT_FDCWD, file.c_str(), O_RDONLY));
   if (fd.get() < 0) throwFileError("cannot open file", file, errno);
-  struct stat info {};
-  if (currentFileSystem().stat(fd.get(), "", info, AT_EMPTY_PATH) != 0)
-    throwFileError("cannot read file", file, errno);
+  const struct stat info = statOpenFile(fd.get(), file);
   if (S_ISDIR(info.st_mode)) throwFileError("cannot read file", file, EISDIR);
   return readOpenFile(fd.get(), info, file);
 }
@@ -68,9 +78,7 @@
     if (errno == ENXIO) return std::nullopt;  // a socket, or a device that is not there
     throwFileError("cannot open file", file, errno);
   }
-  struct stat info {};
-  if (currentFileSystem().stat(fd.get(), "", info, AT_EMPTY_PATH) != 0)
-    throwFileError("cannot read file", file, errno);
+  const struct stat info = statOpenFile(fd.get(), file);
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   // O_NONBLOCK means nothing to reads of a regular file: left as it is.
   return readOpenFile(fd.get(), info, file);
